Several checks in the index list tests can pass while the index is wrong. After the bulk load and the later changes, the "odd" and "even" title words are checked only by how many records they find, and not at all after the reindex. A refused search looks the same as one that finds nothing. After a migrated record's row is deleted, the remaining entries are only counted, so an entry of the wrong kind of record could survive unnoticed. Make these checks state exactly which records and entries are expected, and make a refused search fail the test.

The weakness is the same in each of these checks: the test reduces what it reads to something coarser than what it means to verify. The `find` helper returns only the `ids` of the search result, the word searches compare a `size()`, and the migration helper compares two `count(*)` values. Each check accepts some wrong index as correct.

In `find`, the `failure` member of the result is dropped. `SearchResult` carries a `SearchFailure`, and a search that is refused for an unknown index or an empty key presumably comes back with no ids. A test that expects an empty vector would then pass without the index having been consulted. I keep the helper's signature and return value, and have it expect `SearchFailure::None` before it returns the ids. The message names the index code and the key, because the enum value alone says little. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a vector.

The searches for "odd" and "even" matter more. After the changes, the test expects each word to find `Records / 2 - 1` records. Suppose that saving record 300 again wrongly removes id 298 from the lists of "even" and leaves 300 there. The search still returns `Records / 2 - 1` ids, so the present check passes, although one record is lost and another is found under a word it no longer has. With the ids compared, the expected vector contains 298 and not 300, so the same index fails. The neighbouring check on "common" would not catch this, since it reads the lists of a different key.

The expected ids need no second table of data. The check right after the load already compares "common" with `all`, and the one after the changes uses `left`, which is `all` without 300 and 5. The loaded titles follow the parity of the id, so splitting either vector by parity gives the exact answer for both words. I put this in a local lambda, `expectFoundByParity`, which takes the ids and a short text saying when the check runs. Order is not a problem, because search results are ascending and the split keeps the ascending order of its input. The old sizes are still implied: an equal vector has an equal length.

Right after the load, only "odd" is looked up, and after the reindex neither word is. The reindex is where PostgreSQL makes its lists again from the records' own lists, so it is a natural place for ids to end up under the wrong key. Calling the same lambda with `left` there pins down that the reindex changes nothing for these words. The existing comment already promises that a reindex leaves the same entries.

The migration helper has a similar gap. It deletes the row with `record_type = 1` and `record_id = 1`, then expects two entries in total and one entry for record 2 of type 1. The other remaining entry is never identified. It should be "smith", held by the record of type 3 whose id is also 1. If the deletion wrongly took that entry and left the "KW" entry of the deleted record, the total would still be 2 and the count for record 2 would still be 1. Both present checks would pass.

I considered adding a third count for type 3, but reading the entries themselves is shorter to reason about and gives a more useful failure. The query joins type, code, key and record id into one text per row and sorts them. The expected result is "1 TI harbours 2" and "3 AH smith 1", which covers both old counts. The concatenation works on both engines, and the two texts differ in their first character, so collation cannot change their order.

All of this only makes the tests stricter about behaviour they already describe, and nothing outside them has to change. No new header is needed, since the lambda uses only vectors and the rest uses types the tests already work with. Callers of `find` that expect ids, or expect none from a valid search, get the same vector as today.

@@ -59,7 +59,11 @@
         SearchQuery query;
         query.indexCode = std::move(code);
         query.key = std::move(key);
-        return searchCatalogue(db(), query).ids;
+        const SearchResult result = searchCatalogue(db(), query);
+        // A refused search has no ids either: it is not one that found nothing.
+        EXPECT_EQ(result.failure, SearchFailure::None)
+            << "the search of " << query.indexCode << " for '" << query.key << "' was refused";
+        return result.ids;
     }
 };
 
@@ -144,7 +148,17 @@
     std::vector<std::int32_t> all(Records);
     std::iota(all.begin(), all.end(), 1);
     EXPECT_EQ(find("TI", "common"), all);
-    EXPECT_EQ(find("TI", "odd").size(), static_cast<std::size_t>(Records / 2));
+    // The loaded titles say "odd" or "even" as the record's id is: between
+    // them the two words find exactly `ids`, each id under its own word.
+    const auto expectFoundByParity = [&](const std::vector<std::int32_t>& ids, const char* when) {
+        std::vector<std::int32_t> odd;
+        std::vector<std::int32_t> even;
+        for (const std::int32_t id : ids)
+            (id % 2 ? odd : even).push_back(id);
+        EXPECT_EQ(find("TI", "odd"), odd) << when;
+        EXPECT_EQ(find("TI", "even"), even) << when;
+    };
+    expectFoundByParity(all, "after the load");
     if (testingPostgres()) {
         // In lists, none longer than its bound.
         EXPECT_EQ(count("SELECT count(*) FROM catalogue_postings WHERE key = 'common'"), 3);
@@ -160,13 +174,13 @@
     std::erase_if(left, [](std::int32_t id) { return id == 300 || id == 5; });
     EXPECT_EQ(find("TI", "common"), left);
     EXPECT_EQ(find("TI", "rare"), (std::vector<std::int32_t>{300}));
-    EXPECT_EQ(find("TI", "even").size(), static_cast<std::size_t>(Records / 2 - 1));
-    EXPECT_EQ(find("TI", "odd").size(), static_cast<std::size_t>(Records / 2 - 1));
+    expectFoundByParity(left, "after the changes");
     EXPECT_EQ(heldOf(5), std::vector<std::string>{});
 
     // A reindex leaves the same entries; on PostgreSQL it makes the lists
     // again from the records' lists, not a row per record and key.
     EXPECT_EQ(reindexCatalogue(db(), 1000, {}), static_cast<std::size_t>(Records - 1));
+    expectFoundByParity(left, "after the reindex");
     EXPECT_EQ(find("TI", "common"), left);
     EXPECT_EQ(find("TI", "rare"), (std::vector<std::int32_t>{300}));
     if (testingPostgres()) {
@@ -244,10 +258,13 @@
     EXPECT_EQ(list.text(0), expectedList);
     list.reset();
     db.exec("DELETE FROM catalogue_records WHERE record_type = 1 AND record_id = 1");
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM catalogue_index"), 2);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM catalogue_index WHERE record_id = 2 AND "
-                         "record_type = 1"),
-              1);
+    // The authority record has the deleted one's id, and keeps its entry.
+    auto rows = db.prepare("SELECT record_type || ' ' || code || ' ' || key || ' ' || "
+                           "record_id FROM catalogue_index ORDER BY 1");
+    std::vector<std::string> staying;
+    while (rows.step())
+        staying.push_back(rows.text(0));
+    EXPECT_EQ(staying, (std::vector<std::string>{"1 TI harbours 2", "3 AH smith 1"}));
 }
 
 // The index kept twice (by key and by record) before: a database of that
